A process that is killed while it writes a hive leaves its temporary file beside the hive, and nothing removes that file later. The leftovers pile up, and one of them can also block a write: when a later process gets the same process ID, as happens easily in containers, its first temporary name is already taken and the change fails. The next write of a hive should clear that hive's abandoned temporary files before it creates its own. Files with other names must stay, including temporaries of other hives, and a leftover that cannot be removed must not in itself make the write fail.

Each replacement of a hive goes through a temporary file whose name comes from temporaryPathBeside: a dot, the hive's file name, ".tmp-", the process ID, a dash and a counter. The comment promises that no other writer in any process picks that name. This holds among processes that run at the same time, but not across time, because the system reuses process IDs and the static counter starts at 0 in every new process. A process that is killed between creating the file and renaming it runs no cleanup code, so its temporary file stays in the directory.

Take a hive called hive.reg and a process with ID 7 that dies during its first write. It leaves .hive.reg.tmp-7-1. If the program starts again in a fresh container, it may well get ID 7 again, and its first call of temporaryPathBeside returns exactly that name. replaceFile opens it with O_CREAT and O_EXCL, so the open fails because the file exists, and the user's change is lost. A second attempt in the same process would use .hive.reg.tmp-7-2 and succeed, which makes the failure look random. With the new lines the old .hive.reg.tmp-7-1 is unlinked first, and the open then creates a new file under the same name.

The obvious alternative is to try the next counter value when the name is taken. That would cure the failed write, but the leftovers would still collect, each of them possibly as large as a hive. Dropping O_EXCL would reuse a file of unknown state and would also leave every other leftover in place. Removing the abandoned files solves both halves with one step, so I prefer it.

What makes removal safe is the lock. update constructs its RegistryLock before it reads the hive and holds it until it returns or throws, so the replacement happens under it. Two processes, or two threads with their own lock objects, therefore cannot be inside replaceFile for the same hive at once. Any file that carries a temporary name of this hive at that moment belongs to a writer that is gone. I need neither an age limit nor a check whether the process ID is still alive, and the latter would give the wrong answer for a reused ID anyway.

I put the call at the start of replaceFile, before the new name is chosen, so that the sweep cannot remove the file this write is about to create. It also means that load never deletes anything. An update that ends without a write does not sweep either, which is acceptable because the next real write does. The comment on replaceFile has to state that the caller holds the lock, since its correctness now depends on that, and the comment at the lock in update should mention the cleanup too.

The match must be strict, because this code deletes files. The prefix moves into temporaryPrefix, so that the builder and the sweep cannot drift apart. After the prefix I accept only two non-empty runs of decimal digits joined by a dash. Thus .hive.reg.tmp-7-1 goes, while .hive.reg.tmp-old and .other.reg.tmp-7-1 stay. The hive itself and its lock file do not begin with the prefix, so they are out of reach as well.

Errors during the sweep are ignored. The directory_iterator takes an error_code in its constructor and in increment, and the result of unlink is not checked. If a leftover cannot be removed, the write continues as it does today, and it fails only if the remaining file has precisely the chosen name or if something else is wrong. The price is one directory listing per write, which is small next to the flush to disk. I include <filesystem> directly, because the file now iterates over a directory itself.

A test should plant .hive.reg.tmp-1-1 beside a hive, make a change that adds a value, and check that the planted file is gone and the value can be loaded. Planting the name built from the test's own process ID and the next few counter values covers the collision. A third case should plant .hive.reg.tmp-old and a temporary name of another hive and check that both survive.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -112,12 +113,43 @@
     }
 }
 
-// A name for a temporary file beside `path` that no other writer in any process picks.
+// How the name of every temporary file for `path` begins; the process ID and a number follow.
+std::string temporaryPrefix(const std::filesystem::path& path) {
+    return "." + path.filename().string() + ".tmp-";
+}
+
+// A name for a temporary file beside `path` that no other running writer picks. A process that
+// died may have left a file of this name, because process IDs are reused.
 std::filesystem::path temporaryPathBeside(const std::filesystem::path& path) {
     // Atomic so that threads get distinct numbers; the process ID keeps processes apart.
     static std::atomic<unsigned long> counter{0};
-    return path.parent_path() / ("." + path.filename().string() + ".tmp-" +
-                                 std::to_string(::getpid()) + "-" + std::to_string(++counter));
+    return path.parent_path() / (temporaryPrefix(path) + std::to_string(::getpid()) + "-" +
+                                 std::to_string(++counter));
+}
+
+// True for the names temporaryPathBeside builds: `prefix`, then two decimal numbers joined by '-'.
+bool isTemporaryName(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix)) return false;
+    name.remove_prefix(prefix.size());
+    const auto isNumber = [](std::string_view text) {
+        return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    const auto dash = name.find('-');
+    return dash != std::string_view::npos && isNumber(name.substr(0, dash)) &&
+           isNumber(name.substr(dash + 1));
+}
+
+// Removes the temporary files that killed writers of `path` left behind. The caller holds the
+// hive's lock, so no other writer is at work and every such file is abandoned.
+void removeAbandonedTemporaries(const std::filesystem::path& path) {
+    const std::string prefix = temporaryPrefix(path);
+    // Failures are ignored because a leftover file alone does not stop the hive being written.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(path.parent_path(), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (isTemporaryName(name, prefix)) ::unlink(entry->path().c_str());
+    }
 }
 
 // Makes the rename itself durable; file systems that cannot sync a directory are left alone.
@@ -127,8 +159,11 @@
     if (handle.get() >= 0) ::fsync(handle.get());
 }
 
-// Replaces `path` with `bytes`: a temporary file, flushed, renamed over the old file.
+// Replaces `path` with `bytes`: a temporary file, flushed, renamed over the old file. The caller
+// holds the hive's lock.
 void replaceFile(const std::filesystem::path& path, std::string_view bytes) {
+    // Done first, because a leftover can have the very name that is picked next.
+    removeAbandonedTemporaries(path);
     const std::filesystem::path temporary = temporaryPathBeside(path);
     FileDescriptor file(
         openRetrying(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
@@ -193,7 +228,8 @@
         throw RegistryError(directory, 0,
                             "cannot create the registry directory: " + error.message());
     }
-    // Held until update returns or throws, covering the read, the change and the replacement.
+    // Held until update returns or throws, covering the read, the change and the replacement with
+    // its removal of abandoned temporary files.
     const detail::RegistryLock lock(lockPath());
 
     const std::optional<std::string> original = readWholeFile(path_);
